The stopped-run test only ends a run through the interrupt flag or a refused write. The owner can also stop a run through its RunControl, and this test never does that, whether the run is going on or paused. Cover both cases with the same expectations, a written prefix and a run reported as not completed, and make a failure say which kind of stop it came from.

AStoppedRunWroteAPrefix loops over a single bool, refuse. When it is false, interrupt_after is 20, so the observer sets its interrupt flag while the 20th cube is written. When it is true, refuse_after is 20 and WriteCube returns false for that cube. ParallelRunConfig also takes a RunControl pointer, documented as the owner's pause, resume and stop, but this test leaves it at its null default. The comment above the test speaks of a run stopped from outside, yet the owner's own way of stopping from outside is not part of it.

RunControl::Stop promises that workers stop at their next check point, paused or not. That makes two cases worth pinning down: a stop on a running search, and a stop on a paused one, where a worker may be waiting in WaitWhilePaused. The second resembles an owner that pauses the run to ask a question and is told to stop. If a stop did not release the waiting workers, the run would hang instead of leaving a prefix.

I trigger the stop from WriteCube, as the interrupt case does, rather than from a separate thread. This ties the stop to a cube count and needs no sleeps or extra synchronisation. It is safe under the run's lock, because RunControl holds its own mutex only for the store and notifies after releasing it. I avoid pausing in WriteCube and stopping from Tick, because that would rest on ticks continuing during a pause, which I would have to check first. So the paused case calls Pause and then Stop straight away. It shows that a pause in force does not keep the stop from taking effect, but it does not guarantee that a worker is already asleep at that moment.

With stop_after at 20, the 19th cube does nothing, since 19 >= 20 is false, and the 20th calls Stop. Cubes still written before the workers notice call it again, which is harmless: the stop flag stays true, and a repeated Pause does not clear it. With stop_after at its default of 0 the branch is never taken, so observers that do not set it behave as before. The refused write keeps its comparison: at 20 cubes, 20 < 20 is false and the run is refused.

A bool cannot name four cases, so the loop becomes a table in which each row points at the observer count that ends the run. Each row also has a name for SCOPED_TRACE, because a failed expectation inside the loop should say which stop caused it. I keep refuse as a local derived from the row, since the checks after the run probably depend on it to tell a refused write from the other stops. The control is passed in every row, just as the interrupt flag already is, and only the last two rows use it. Script and thread count stay the same for all four, so the new stops meet the same expectations as the old ones.

@@ -85,6 +85,10 @@
     cubes.push_back({number, cube.entries[0], cube.entries[1]});
     if (interrupt_after > 0 && static_cast<int64_t>(cubes.size()) >= interrupt_after)
       interrupt.store(true);
+    if (stop_after > 0 && static_cast<int64_t>(cubes.size()) >= stop_after) {
+      if (pause_before_stop) control.Pause();
+      control.Stop();
+    }
     return refuse_after == 0 || static_cast<int64_t>(cubes.size()) < refuse_after;
   }
   void ReachedBoundary(const RunBoundary& boundary) override {
@@ -99,6 +103,9 @@
   std::vector<RunBoundary> boundaries;
   int64_t interrupt_after = 0;
   int64_t refuse_after = 0;
+  int64_t stop_after = 0;          // stops through `control`
+  bool pause_before_stop = false;  // the run is paused when that stop comes
+  RunControl control;
   std::atomic<bool> interrupt{false};
   std::atomic<size_t> head{0};  // the first unit not yet written
 };
@@ -280,16 +287,31 @@
   }
 }
 
-// Stopped from outside or by a refused write, a run has written a prefix
-// of the ordered sequence and says it did not complete.
+// Stopped from outside (by the interrupt flag or the owner's control, also
+// while paused) or by a refused write, a run has written a prefix of the
+// ordered sequence and says it did not complete.
 TEST(ParallelRun, AStoppedRunWroteAPrefix) {
-  for (const bool refuse : {false, true}) {
+  const struct {
+    const char* name;
+    int64_t RecordingObserver::*after;  // the cube count that ends the run
+    bool paused;
+  } cases[] = {
+      {"the interrupt flag", &RecordingObserver::interrupt_after, false},
+      {"a refused write", &RecordingObserver::refuse_after, false},
+      {"the owner's control", &RecordingObserver::stop_after, false},
+      {"the owner's control, paused", &RecordingObserver::stop_after, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refuse = c.after == &RecordingObserver::refuse_after;
     const Script script = Script::Make(80, 42);
     ParallelRunConfig config = ConfigFor(script, 0, 80);
     config.jobs = 4;
     RecordingObserver observer;
-    (refuse ? observer.refuse_after : observer.interrupt_after) = 20;
+    observer.*(c.after) = 20;
+    observer.pause_before_stop = c.paused;
     config.interrupt = &observer.interrupt;
+    config.control = &observer.control;
     const RunOutcome outcome = RunParallel(Plan(), config, observer);
     const Expected expected = InOrder(script, 0, 80, 0);
     EXPECT_FALSE(outcome.completed);
